The menu tests check the raw bytes of `sys.txt` once the presses are over. They should also check that file from the quiz's side. The shared counter reader should give back the menu's count after presses, after a 32-bit wrap, at program start and in a newly created menu. Each recorded program start should already find the count of the latest press, and a really started quiz should find it too. Please also cover a leftover `sys.txt` of the wrong length, a failed write between successful ones, and the missing record after a title-bar close. Existing checks must stay.

The counter file is a contract between two programs: the menu writes it and the quiz reads it. `common/launch_counter.h` describes the record as exactly four bytes, one signed 32-bit little-endian integer, and declares `kLaunchCounterFile`, `writeLaunchCounter` and `readLaunchCounter` for the two sides. The checks I am about to touch look at the writer's side: they compare `labtest::bytesOf(counter())` with a byte list. That pins the format, but it does not say that the shared reader, using the shared name, gets the same number back.

The second gap is timing. `recordStarts` replaces `startProgram` with a lambda that pushes the program's name and nothing else. The bytes are then compared after the clicks have returned. What matters to the quiz is what the file holds at the moment it is started, because it may read the file straight away.

A concrete case shows the difference. Three presses of `Button4`, then `Button2` and `Button3`, give five names in `starts` and finally the bytes 3, 0, 0, 0. Suppose the record only reached the disk after each start. The file would still end with those bytes and the names would be the same, so this test would pass, yet the three quizzes would have found 0, 1 and 2 instead of 1, 2 and 3.

With the count recorded at each start, the same clicks must give 1, 2, 3, 3, 3 in `counts`. The last two values belong to `dopusk.exe` and `praktik.exe`, which do not change the count. The delayed write would give 0, 1, 2, 3, 3 and fail. The test for the unwritable directory already suggests that a write is tried before a start, since three presses there end with one entry in `starts`. It does not say that the record is complete at that moment.

I put the reading into the fixture, because several tests need it. `recordStarts` calls `lab::readLaunchCounter` at each start, expects no error and stores the value beside the name. I keep `starts` as a plain vector of names instead of turning it into pairs, so the existing comparisons stay exactly as they are.

Two small helpers cover the rest. `expectCount` checks that the reader reports `FileError::None` and the expected value, and `expectNoCount` checks that it reports some error. Both use the relative `lab::kLaunchCounterFile`, because the menu keeps its file in the current directory. `counter()` still spells out `sys.txt` under the scratch folder, so the literal name and the shared constant are now checked against each other. The byte comparisons also stay, since a writer and a reader that were wrong in the same way would agree with each other.

For `expectNoCount` I only require an error other than `None`. The header says that a missing or short file is a file error, but it does not say which one. Naming a particular value would pin something the declaration does not promise.

The wrap test is a good place for the reader, because a sign mistake shows there. After `INT32_MAX` the next press writes 0, 0, 0, 0x80, and the reader must return `INT32_MIN`. A reader that built an unsigned or wider value could get this wrong while small counts looked fine. I add one more press, which must give 1, 0, 0, 0x80 and `INT32_MIN + 1`, so that counting is also shown to go on from the wrapped value.

The recording lambda runs inside the menu's own process, so it cannot show what a separate process finds in its working directory. For that I want one test with the real search and a stub `test.exe`. `labtest::writeStub` gives a script that appends one line to a record file. The test appends two commands to that script: one copies the counter file from the working directory, and the other adds a second line once the copy is done. The menu does not wait for the program, so the test waits for two more lines after each press before it reads the copy. Without that wait, the next press could overwrite the counter while the earlier stub was still copying it.

I considered having the stub print the bytes with a dump tool and comparing text. That would tie the test to the tool's column layout. Copying the file and passing the copy to `readLaunchCounter` uses the same reader as the other checks, so `expectCount` takes an optional file path for this case.

A leftover file matters too, because a run that was killed probably leaves `sys.txt` behind. The writer is declared to create or truncate the file, and the window writes zero when it is created. I try nine bytes, two bytes and an empty file. The nine-byte case would expose a writer that only overwrote the beginning: the reader would still return 0 from the first record, while the byte comparison would find five extra bytes. For the two shorter files the reader must report an error before the menu exists, and 0 with no error afterwards.

The failed write needs a test that starts from a good record. One press in the scratch folder writes 1. Then the current directory is changed to a folder that has been removed, where two presses must each show a box and start nothing, and where the reader finds no record. Back in the scratch folder the file must still read 1, because the failed presses had no business there. The next press must write 4, since every press counts. `counts` must then be 1 and 4, which shows that no quiz was started with an outdated number.

The end and the beginning of the file's life fit in existing tests. After a title-bar close the reader must report an error, and the menu created next must bring a readable 0 back. A second menu in the same directory must read 0 and then 1 after its own press, not 4. The real program's start gets the same read-back of 0 while the process is still running.

The pipe and folder cases of the counter name are a different matter, and I leave the reader out of them. The header does not say how `readLaunchCounter` treats a pipe, and opening one for reading could block the test. Only the tests change, and the new expectations rest on the declared record format and on behaviour that the neighbouring checks already require. I add `<cstdint>` and `<fstream>` because the file now uses `std::int32_t` and `std::ofstream` by name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,14 +29,32 @@
     fs::path before = fs::current_path();
     forms::RecordingDialogs dialogs;
     std::vector<std::string> starts;
+    std::vector<std::int32_t> counts; // what the counter file held at each of `starts`
 
     Menu() { fs::current_path(dir.path); }
     ~Menu() override { fs::current_path(before); }
 
     fs::path counter() const { return dir.path / "sys.txt"; }
-    // Programs "started" by the menu are only recorded.
+    // Programs "started" by the menu are only recorded, each with the count it would read at once.
     void recordStarts(TForm1& menu) {
-        menu.startProgram = [this](const std::string& name) { starts.push_back(name); };
+        menu.startProgram = [this](const std::string& name) {
+            const lab::CounterRead got = lab::readLaunchCounter(lab::kLaunchCounterFile);
+            EXPECT_EQ(got.error, lab::FileError::None) << name;
+            starts.push_back(name);
+            counts.push_back(got.value);
+        };
+    }
+    // The shared reader, which the quiz uses, gets `count` from the file; by default from the one of
+    // the shared name in the current directory.
+    static void expectCount(std::int32_t count, const fs::path& file = lab::kLaunchCounterFile) {
+        SCOPED_TRACE("expected count " + std::to_string(count));
+        const lab::CounterRead got = lab::readLaunchCounter(file);
+        EXPECT_EQ(got.error, lab::FileError::None);
+        EXPECT_EQ(got.value, count);
+    }
+    // The shared reader finds no whole record in the current directory.
+    static void expectNoCount() {
+        EXPECT_NE(lab::readLaunchCounter(lab::kLaunchCounterFile).error, lab::FileError::None);
     }
 };
 
@@ -82,11 +102,20 @@
     menu.Button1->click(); // the theory window is not there yet: nothing happens
     EXPECT_EQ(starts,
               (std::vector<std::string>{"test.exe", "test.exe", "test.exe", "dopusk.exe", "praktik.exe"}));
+    // Each quiz finds its own press already counted; the other programs leave the count alone.
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 3, 3, 3}));
     EXPECT_EQ(labtest::bytesOf(counter()), (Bytes{3, 0, 0, 0}));
+    expectCount(3);
 
     // A second menu in the same directory starts counting again.
     TForm1 second(dialogs);
     EXPECT_EQ(labtest::bytesOf(counter()), (Bytes{0, 0, 0, 0}));
+    expectCount(0);
+    recordStarts(second);
+    counts.clear();
+    second.Button4->click();
+    EXPECT_EQ(counts, std::vector<std::int32_t>{1});
+    expectCount(1);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -97,6 +126,11 @@
     menu.Button4->click();
     EXPECT_EQ(menu.kol_zapuskov, INT32_MIN);
     EXPECT_EQ(labtest::bytesOf(counter()), (Bytes{0, 0, 0, 0x80}));
+    expectCount(INT32_MIN);
+    menu.Button4->click(); // counting goes on from there
+    EXPECT_EQ(labtest::bytesOf(counter()), (Bytes{1, 0, 0, 0x80}));
+    expectCount(INT32_MIN + 1);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{INT32_MIN, INT32_MIN + 1}));
 }
 
 // The menu's own search: a stub "test.exe" in the current directory is started once per press, with no
@@ -110,6 +144,43 @@
     const std::string line = "cwd|" + dir.path.string() + "|0|";
     EXPECT_EQ(labtest::waitForLines(record, 3), (std::vector<std::string>(3, line)));
     EXPECT_EQ(labtest::bytesOf(counter()), (Bytes{3, 0, 0, 0}));
+}
+
+// A quiz really started finds the count of its own press: the stub copies the counter file from its
+// working directory, and each copy is read before the next press.
+TEST_F(Menu, StartedQuizFindsTheCountOfItsOwnPress) {
+    const fs::path record = dir.path / "record.txt";
+    const fs::path seen = dir.path / "seen.bin";
+    labtest::writeStub(dir.path / "test.exe", "count", record);
+    {
+        std::ofstream out(dir.path / "test.exe", std::ios::app);
+        out << "cp " << lab::kLaunchCounterFile << " '" << seen.string() << "'\necho copied >> '"
+            << record.string() << "'\n";
+    }
+    TForm1 menu(dialogs);
+    std::size_t lines = 0;
+    for (std::int32_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        menu.Button4->click();
+        lines += 2; // the stub's own line and the one after the copy
+        ASSERT_EQ(labtest::waitForLines(record, lines).size(), lines);
+        expectCount(press, seen);
+    }
+    expectCount(3);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A "sys.txt" left behind, longer or shorter than a record, gives way to the one record of 0.
+TEST_F(Menu, LeftoverCounterFileBecomesOneRecord) {
+    for (const std::string& left : {std::string("123456789"), std::string("12"), std::string()}) {
+        SCOPED_TRACE(left.size());
+        std::ofstream(counter(), std::ios::binary | std::ios::trunc) << left;
+        if (left.size() < 4) expectNoCount();
+        TForm1 menu(dialogs);
+        EXPECT_EQ(labtest::bytesOf(counter()), (Bytes{0, 0, 0, 0}));
+        expectCount(0);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Menu, NothingToStartShowsNothing) {
@@ -145,7 +216,32 @@
     menu.Button4->click();
     EXPECT_EQ(labtest::bytesOf(counter()), (Bytes{3, 0, 0, 0}));
     EXPECT_EQ(starts, std::vector<std::string>{"test.exe"});
+    EXPECT_EQ(counts, std::vector<std::int32_t>{3});
     EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+// Writes that fail leave the last good record as it was, and no quiz starts on an outdated count.
+TEST_F(Menu, FailedWritesLeaveTheLastRecordReadable) {
+    TForm1 menu(dialogs);
+    recordStarts(menu);
+    menu.Button4->click();
+    expectCount(1);
+
+    const fs::path gone = dir.sub("gone");
+    fs::current_path(gone);
+    fs::remove(gone);
+    menu.Button4->click();
+    menu.Button4->click();
+    expectNoCount();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(counts, std::vector<std::int32_t>{1});
+
+    fs::current_path(dir.path);
+    expectCount(1);
+    menu.Button4->click();
+    expectCount(4);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(Menu, ExitRemovesTheFileAndEndsAtOnce) {
@@ -174,7 +270,9 @@
     EXPECT_TRUE(menu.close());
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(fs::exists(counter()));
+    expectNoCount();
     TForm1 again(dialogs);
+    expectCount(0); // a new menu brings the record back
     fs::remove(counter());
     again.show();
     EXPECT_TRUE(again.close());
@@ -201,6 +299,7 @@
     while (labtest::bytesOf(counter()).size() < 4 && std::chrono::steady_clock::now() < end)
         QTest::qWait(20);
     EXPECT_EQ(labtest::bytesOf(counter()), (Bytes{0, 0, 0, 0}));
+    expectCount(0);
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished(10000);
